The tests for TimestampFormatter only use separator sources that always give the same character. The class promises to read the time separator again with every new minute, but no test would fail if it read the separator once and kept it. A user who changes the system's time separator while the program runs depends on that promise. Please cover a separator that changes while a formatter is in use: within a minute the text keeps the old separator, the next minute shows the new one, and texts returned earlier stay as they were.

TimestampFormatter keeps the text of the last minute and writes only the seconds anew for another time in that minute. Its documentation also says that the time separator is read again with every new minute. The default source is LocalDateTime::systemTimeSeparator, which follows the user's locale, so the answer can differ between two calls on one formatter. That makes the separator a second input that can go stale, next to the minute itself.

The tests leave this input constant. The two sources, dot() and colon(), each return a fixed character, and the comment above them says that the expected text calls the same source. That suits a comparison with LocalDateTime::format, but a formatter that asked for the separator once, in its constructor, would produce the same texts as one that asks again each minute. The present checks cannot tell the two apart.

The case about kept texts shows the gap concretely. It builds the formatter with &colon and formats 14:05:09 and then a time one second later, expecting "14:05:09" and "14:05:10". Both times lie in minute 14:05, so the case never reaches the point where a new minute is rendered and the separator is read again.

I need a source whose answer a test can change. SeparatorSource is a plain function pointer, QChar (*)(), so a lambda that captures a local variable does not convert to it. The simplest fit is a variable in the anonymous namespace, separatorSetting, and a function, changingSeparator(), that returns it. Changing the real locale setting would be the other route, but it would tie the tests to the platform, and systemTimeSeparator falls back to ":" where no such setting exists. Since the variable is shared between tests, each test that uses it sets it before making a formatter, so the order of the tests does not matter.

The first new case fixes the rule with literal texts. It starts with ":" and formats 14:05:09, which gives "14:05:09". Then the setting becomes "." and the same formatter gets a time 50 seconds later. That is still minute 14:05, so the expected text is "14:05:59" with the old separator. One second after that the minute turns, and the expected text is "14.06.00".

These two expectations catch opposite mistakes. A formatter that read the separator only at construction would give "14:06:00" for the last of those times and fail. One that read it on every call and rendered everything again would give "14.05.59" where "14:05:59" is expected, and would fail there. The second result follows from the documented behaviour, in which only the seconds are rewritten within a minute, so I am pinning a stated promise and not an accident. The case ends by going back to 14:05:09, which must now read "14.05.09", because returning to an earlier minute is also a new minute for a formatter that holds only the last one.

The second new case applies the rule to the whole series from timesInTurn(), which crosses a minute, a day, a month and a year and includes a clock set back and forward. The separator must change only when the minute changes; otherwise the formatter would rightly keep the old character while a fresh LocalDateTime::format used the new one, and the comparison would be wrong. So I render each time with u"yyyy.mm.dd hh:nn" and colon(), compare the result with that of the previous time, and switch between dot() and colon() when they differ. The full date is part of that text, so two times at the same hour and minute on different days count as different minutes. Taking the minute from the text also spares the test a division of milliseconds, which would need care for times before the zero of the count.

I run that case with two patterns, u"dd.mm.yyyy hh:MM:ss" and u"yyyy.mm.dd hh:nn". The first has seconds to rewrite and the second has none, so both kinds of kept text meet a changed separator. The literal dots in the dates are useful as well: they must stay dots whichever separator is current, and a formatter that swapped characters in its old text instead of rendering again would be likely to damage them. I use ASSERT_EQ with the pattern and milliseconds in the message, because one stale minute could otherwise produce a long run of similar failures.

The kept-text case should grow too. The formatter there takes the changeable source, starting with ":", and after second is made the setting becomes "." and a third text is requested one minute after t. The third must be "14.06.09", while first and second must still be "14:05:09" and "14:05:10". Both existing expectations stay as they are, and they now also hold across a full rendering, where more of the text is replaced than the two digits of the seconds.

I leave out a count of how often the source is called. The returned text is what users notice, and a count would fix internal details that the documentation does not promise. The comment above dot() needs to say that these two sources always give the same answer, since that no longer holds for every source in the tests, and the opening comment should mention the cases with a changing separator. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that TimestampFormatter, which keeps state between calls, gives the same text as
  * LocalDateTime::format for a series of times met in turn. The series is a log-like run with small
- * steps, jumps back and forward, and years with fewer or more than four digits. A separate case
- * checks that text already returned does not change when later calls are made.
+ * steps, jumps back and forward, and years with fewer or more than four digits. Two further cases
+ * change the time separator while a formatter is in use. A separate case checks that text already
+ * returned does not change when later calls are made.
  */
 #include "core/TimestampFormatter.h"
 
@@ -13,8 +14,8 @@
 namespace tessaro {
 namespace {
 
-// Passed by address as a SeparatorSource; the expected text calls the same source, so both sides
-// use the same separator.
+// Passed by address as a SeparatorSource. These two always give the same answer; the expected text
+// calls the same source, so both sides use the same separator.
 QChar dot()
 {
     return QLatin1Char('.');
@@ -23,6 +24,16 @@
 QChar colon()
 {
     return QLatin1Char(':');
+}
+
+// What changingSeparator() answers. A SeparatorSource is a plain function pointer and carries no
+// state, so the setting lives here; each test that uses it sets it first.
+QChar separatorSetting = QLatin1Char(':');
+
+// Imitates a user who changes the time separator while the program runs.
+QChar changingSeparator()
+{
+    return separatorSetting;
 }
 
 // Times in the order a log meets them: lines within a second and within a
@@ -79,15 +90,61 @@
     }
 }
 
+TEST(TimestampFormatter, KeepsTheSeparatorUntilTheMinuteEnds)
+{
+    separatorSetting = colon();
+    TimestampFormatter formatter(u"hh:MM:ss", &changingSeparator);
+    const LocalDateTime t = LocalDateTime::fromParts(2026, 3, 27, 14, 5, 9);
+    EXPECT_EQ(formatter.format(t), QStringLiteral("14:05:09"));
+
+    separatorSetting = dot();
+    // Only the seconds are written anew within the minute, so the old separator stays.
+    EXPECT_EQ(formatter.format(t.addMilliseconds(50 * LocalDateTime::MsPerSecond)),
+              QStringLiteral("14:05:59"));
+    EXPECT_EQ(formatter.format(t.addMilliseconds(51 * LocalDateTime::MsPerSecond)),
+              QStringLiteral("14.06.00"));
+    // Going back to the earlier minute is a new minute too.
+    EXPECT_EQ(formatter.format(t), QStringLiteral("14.05.09"));
+}
+
+TEST(TimestampFormatter, TakesAChangedSeparatorWithEveryNewMinute)
+{
+    // One pattern with seconds to write anew and one without.
+    const char16_t* const patterns[] = {u"dd.mm.yyyy hh:MM:ss", u"yyyy.mm.dd hh:nn"};
+    const QList<LocalDateTime> times = timesInTurn();
+    for (const char16_t* pattern : patterns) {
+        separatorSetting = colon();
+        TimestampFormatter formatter(pattern, &changingSeparator);
+        QString lastMinute;
+        for (const LocalDateTime& time : times) {
+            // The separator changes only together with the minute; within one the formatter
+            // rightly differs from a fresh format.
+            const QString minute = time.format(u"yyyy.mm.dd hh:nn", colon());
+            if (minute != lastMinute) {
+                separatorSetting = separatorSetting == colon() ? dot() : colon();
+                lastMinute = minute;
+            }
+            const QString expected = time.format(pattern, separatorSetting);
+            ASSERT_EQ(formatter.format(time), expected)
+                << QString::fromUtf16(pattern).toStdString() << " at " << time.milliseconds();
+        }
+    }
+}
+
 TEST(TimestampFormatter, AKeptTextIsNotChangedByLaterOnes)
 {
-    TimestampFormatter formatter(u"hh:MM:ss", &colon);
+    separatorSetting = colon();
+    TimestampFormatter formatter(u"hh:MM:ss", &changingSeparator);
     const LocalDateTime t = LocalDateTime::fromParts(2026, 3, 27, 14, 5, 9);
     // first is still held when second is made, so a change to shared text would show in it.
     const QString first = formatter.format(t);
     const QString second = formatter.format(t.addMilliseconds(LocalDateTime::MsPerSecond));
+    // A new minute with another separator replaces more of the text than the seconds.
+    separatorSetting = dot();
+    const QString third = formatter.format(t.addMilliseconds(LocalDateTime::MsPerMinute));
     EXPECT_EQ(first, QStringLiteral("14:05:09"));
     EXPECT_EQ(second, QStringLiteral("14:05:10"));
+    EXPECT_EQ(third, QStringLiteral("14.06.09"));
 }
 
 } // namespace
